The line builder's tests leave several of its promises unchecked. Nothing checks the recorded position where each display line starts in the text of its BASIC line, nothing checks a run of characters that reaches the console's last column, and nothing uses the text overload that takes a size instead of a NUL. Mistakes there would give wrong listings while the tests still pass. Please cover these three at 80 columns, including runs that wrap before, inside and more than once, and compare runs with the same characters put one at a time. Keep every existing check, and make stored lines easier to read in the assertions.

The builder's header makes three promises that these tests hardly touch. `recordStarts` says where each display line begins in the text of its BASIC line, with markers and the continuation indent left out. `putRun` says it behaves exactly as that many one-character `putToken` calls would. The sized `putToken` says its text needs no NUL. Each promise is precise enough to test from the outside.

The starts are the clearest gap. `TwoWrapsGiveThreeLinesInOrder` already builds the ideal input: a line number of six characters, then 150 one-character pieces, then `endLine`. It compares the text of the three stored lines but never asks where each of them starts. The listing keeps such a start for every display line, so a wrong value probably misplaces whatever maps a screen position back to the program.

The expected values follow from the strings the test already holds. The first line carries six characters of line number and 73 of `x`, which makes 79 bytes of text. The second carries 73 more. The starts therefore have to be 0, 79 and 152. The third value is the useful one, because a builder that counted the six blanks of the indent would give 158 instead. Today the test says nothing about any of this; with recording switched on, it compares the whole vector.

That input doesn't separate every mistake, though. I also want a piece of several characters that moves whole to the next line, and a second BASIC line after it. With `   10 `, 70 letters and then ` PRINT `, the text covers 76 columns before the keyword, and seven more would make 83, so the keyword moves. Its start has to be 76, although two markers make the buffer 78 bytes long at that point. After `endLine` and `startLine`, the next line begins its own text, so its start is 0 again and the full result is 0, 76, 0.

For runs, I could write out the expected display lines by hand, as the wrap cases do. But the header defines a run by equivalence, so the strongest test is to perform both sides of it. One builder gets the run, a second builder with its own list gets the same characters one `putToken` at a time, and everything observable has to agree: `pos`, `screenPos`, `currentColor`, every stored line and the recorded starts.

A pure comparison has one weakness: if both paths wrapped wrongly in the same way, it would still pass. Each case therefore also states how many display lines it must produce, and both lists are held to that number before their lines are compared. The contents of the single-character path are pinned separately by the two-wrap test, which spells out its three lines.

The interesting lengths sit around column 80. After 75 characters, a run of four ends at column 79 and stays on one line. A run of five puts `ABCD` on the first line and moves `E` to a continuation line made of marker 2, six blanks and the letter. That leaves `pos` at 8 and `screenPos` at 7, with starts 0 and 79. If the run were treated as one piece, all five letters would move together and the second start would be 75, so this case catches that confusion.

Three more cases complete the set. After 79 characters, not even the first character of the run fits, so the run must wrap before it begins and its marker must not be left at the end of the first line. A run in the colour of the text before it needs no marker on the first line but still needs one on the continuation line. Finally, six characters followed by a run of 150 cross the last column twice and give three lines. I fill the run with cycling letters rather than one repeated character, so that a dropped or doubled character shows up as a shifted letter and not only as a length that is off by one.

I don't include an empty run. By the header it should do nothing, but the listing probably never stores one, and the value here lies in the wrapping.

The sized overload needs a buffer whose text goes on past the given size, otherwise a version that searched for the NUL would look correct. I use `bbbbXX` after 75 characters. Taking four bytes ends at column 79 and stays on the line. Reading on to the NUL would take six and force a wrap, so both the empty list and the buffer contents would reveal it. Putting the remaining two bytes next makes 81 columns, so they wrap and the new line is marker 1, six blanks and `XX`.

Some of these tests look at stored lines, and the present assertions wrap `list[0]` and its neighbours in a `reinterpret_cast` each time, and in all but one place in a `std::string` too. Adding more of that would bury the expected values. A small fixture function, `stored`, that takes a list and an index does the conversion once. It takes the list as a parameter because the run test compares two lists. The existing assertions that read stored lines change to it with the same expected strings, so none of them becomes weaker; the width check in the very wide console test still passes the whole line to `columns`.

The fixture also gets a `starts` vector, but recording stays off unless a test asks for it. That keeps the default, a builder with no starts vector, exercised by the other tests. `std::vector` is now named directly in this file, so I include its header instead of relying on the helper header, and the opening comment mentions the starts as part of what the tests describe.

Every expected value comes from the header's wording or from column arithmetic that the existing cases already establish, namely that 75 plus 4 fits and 75 plus 5 wraps. One assumption is worth confirming when the tests are built: that the text position goes back to 0 between `endLine` and `startLine`. The header speaks of the text of the BASIC line, and the listing expects 0 for a first line, so I treat that as the contract and pin it.

@@ -1,8 +1,10 @@
 // Coloured display lines: markers only where the colour changes, wrapping
-// before the console's last column into lines indented by six columns.
+// before the console's last column into lines indented by six columns, and
+// where each display line starts in the text of its BASIC line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 
@@ -15,8 +17,11 @@
 protected:
     std::string built() const { return reinterpret_cast<const char*>(b.lineBuf().data()); }
     void putToken(u8 color, const char* text) { b.putToken(color, text); }
+    // Display line i of `from`.
+    static std::string stored(const SList& from, unsigned i) { return reinterpret_cast<const char*>(from[i]); }
 
     SList list;
+    std::vector<u32> starts;  // filled once a test hands it to recordStarts
     LineBuilder b{80, list};
 };
 
@@ -51,7 +56,7 @@
     EXPECT_EQ(b.currentColor(), c.color);
     if (c.wraps) {
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), "\x01" + std::string(75, 'a'));
+        EXPECT_EQ(stored(list, 0), "\x01" + std::string(75, 'a'));
     } else {
         EXPECT_EQ(list.size(), 0u);
     }
@@ -66,14 +71,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineBuilderTest, TwoWrapsGiveThreeLinesInOrder) {
+    b.recordStarts(&starts);
     putToken(5, "   10 ");
     for (int i = 0; i < 150; ++i) putToken(1, "x");
     b.endLine();  // the end of the BASIC line
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), "\x05   10 \x01" + std::string(73, 'x'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[1])), "\x01      " + std::string(73, 'x'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[2])), "\x01      " + std::string(4, 'x'));
-}
+    EXPECT_EQ(stored(list, 0), "\x05   10 \x01" + std::string(73, 'x'));
+    EXPECT_EQ(stored(list, 1), "\x01      " + std::string(73, 'x'));
+    EXPECT_EQ(stored(list, 2), "\x01      " + std::string(4, 'x'));
+    EXPECT_EQ(starts, (std::vector<u32>{0, 79, 152}));
+}
+
+// Neither markers nor the indent count, and every BASIC line starts at 0.
+TEST_F(LineBuilderTest, StartsCountOnlyTheTextOfTheirLine) {
+    b.recordStarts(&starts);
+    putToken(5, "   10 ");
+    putToken(1, std::string(70, 'a').c_str());
+    putToken(2, " PRINT ");  // moves whole to the next line
+    b.endLine();
+    b.startLine();
+    putToken(5, "   20 ");
+    b.endLine();
+    EXPECT_EQ(starts, (std::vector<u32>{0, 76, 0}));
+}
+
+struct RunCase {
+    const char* name;
+    int before;      // characters in colour 1 ahead of the run
+    int size;        // characters of the run
+    u8 color;        // its colour
+    unsigned lines;  // display lines once the BASIC line has ended
+};
+
+class LineBuilderRun : public LineBuilderTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LineBuilderRun, EqualsPiecesOfOneCharacter) {
+    const RunCase& c = GetParam();
+    SList pieceList;
+    std::vector<u32> pieceStarts;
+    ::LineBuilder pieces{80, pieceList};
+    pieces.recordStarts(&pieceStarts);
+    b.recordStarts(&starts);
+    const std::string before(static_cast<std::size_t>(c.before), 'a');
+    pieces.putToken(1, before.c_str());
+    putToken(1, before.c_str());
+
+    std::string run;
+    for (int i = 0; i < c.size; ++i) run += static_cast<char>('A' + i % 26);
+    for (const char ch : run) pieces.putToken(c.color, std::string(1, ch).c_str());
+    b.putRun(c.color, reinterpret_cast<const u8*>(run.data()), c.size);
+    EXPECT_EQ(b.pos(), pieces.pos());
+    EXPECT_EQ(b.screenPos(), pieces.screenPos());
+    EXPECT_EQ(b.currentColor(), pieces.currentColor());
+
+    pieces.endLine();
+    b.endLine();
+    ASSERT_EQ(pieceList.size(), c.lines);
+    ASSERT_EQ(list.size(), c.lines);
+    for (unsigned i = 0; i < c.lines; ++i) EXPECT_EQ(stored(list, i), stored(pieceList, i));
+    EXPECT_EQ(starts, pieceStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At80Columns, LineBuilderRun,
+    ::testing::Values(
+        RunCase{"FillsTheLine", 75, 4, 2, 1},
+        RunCase{"LastCharacterWraps", 75, 5, 2, 2},
+        RunCase{"SameColourWraps", 75, 5, 1, 2},
+        RunCase{"WrapsBeforeItStarts", 79, 3, 2, 2},
+        RunCase{"WrapsTwice", 6, 150, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineBuilderTest, FormattedPieceIsNeverCut) {
     b.putString(4, "{%.2f}", -1.7e38);
@@ -83,6 +150,18 @@
     EXPECT_EQ(line.size(), 1 + 45u);  // marker, braces, sign, 39 digits, point, 2 decimals
 }
 
+TEST_F(LineBuilderTest, SizedTextEndsAtItsSize) {
+    const std::string text = "bbbbXX";
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    putToken(1, std::string(75, 'a').c_str());
+    b.putToken(2, bytes, 4);  // all six would wrap
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(built(), "\x01" + std::string(75, 'a') + "\x02" "bbbb");
+    b.putToken(1, bytes + 4, 2);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(built(), "\x01      XX");
+}
+
 TEST_F(LineBuilderTest, PutStringFormatsLikePrintf) {
     b.putString(5, "%5u ", 7u);
     b.putString(6, "[%s  %u, %u]", "AT", 1u, 2u);
@@ -100,7 +179,7 @@
     EXPECT_EQ(wide.pos(), 2 * 999);
     wide.putToken(1, "z");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(columns(reinterpret_cast<const char*>(list[0])), 999);
+    EXPECT_EQ(columns(stored(list, 0)), 999);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.lineBuf().data())), "\x01      z");
 }
 
@@ -121,13 +200,13 @@
     EXPECT_EQ(list.size(), 0u);
     unwrapped.endLine();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), expected);
+    EXPECT_EQ(stored(list, 0), expected);
 
     unwrapped.startLine();
     unwrapped.putToken(5, "   20 ");
     unwrapped.endLine();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[1])), "\x05   20 ");
+    EXPECT_EQ(stored(list, 1), "\x05   20 ");
 }
 
 }  // namespace
